When the line stalls and a write runs into its time-out, SerialWrite can succeed with fewer bytes written than asked, and SendBytes still reports success. SendCrc, SendWord and SendWordWithCrc return 0 even when the write fails outright. Callers then treat a half-sent command or block as delivered.

A send should count as successful only when its bytes all went out, and these functions should return -1 otherwise. A block that was cut short should get no CRC after it, an unsent word should not enter the running CRC, and WakeUpConsole and SendEbtCommand should not wait for an answer to something that was not sent whole.

The root of the problem is in SendBytes. It declares written, passes its address to SerialWrite, and then returns only the bool that SerialWrite gives. The platform header says that SerialWrite writes the bytes within the write time-outs and gives false on a port error. A write that merely runs out of time is not a port error, so it can come back true with written below size. The one value that tells the two cases apart is collected and then ignored.

This matters on this link because output can stall for ordinary reasons. If the console does not take bytes for a while, the write time-out ends the call with part of the data sent. The caller hears that everything is fine, and the failure shows up later as a missing reply or a rejected block, far from its cause.

The functions above SendBytes make it worse. SendCrc and SendWord call SendBytes as a plain statement and then return 0, so even a real port error is lost there. SendWordWithCrc does the same with SendByte, and it folds each byte into the CRC whether or not the byte went out. Their int results look like a status, but they can only ever be 0.

SendBlockWithCrc does keep the result of SendBytes for the data, but it drops the one from SendCrc. Take a block of 40 bytes where the port accepts 25 before the time-out. Today SendBytes returns true with written at 25, SendCrc puts two more bytes on the line, and the function returns true. With the change SendBytes compares 25 with 40 and returns false, and SendBlockWithCrc returns false without sending the CRC.

I fix SendBytes first, by comparing written with the requested count once SerialWrite has succeeded. I compare against the same uint32_t value that goes to SerialWrite, so both sides of the comparison have the same type and meaning. A request for zero bytes still succeeds, provided that SerialWrite accepts it, because zero written equals zero wanted.

I considered having SendBytes send the remaining bytes in a loop after a short write. That would give each attempt a fresh time-out, so a call could last much longer than the time-outs the caller selected. The time-outs are the caller's statement of how long to wait, so reporting the failure is the honest result. Any retry belongs to the code that knows what the console expects next.

For SendCrc and SendWord I return 0 or -1 from the result of SendBytes. The value -1 is what SendEbtCommand already uses for failure, so no new convention is needed. The byte order stays as it is in both: for 0x1234, SendCrc sends 0x12 and then 0x34, while SendWord sends 0x34 and then 0x12.

SendWordWithCrc becomes simpler once SendWord can fail. It sends the word through SendWord and folds the low byte and then the high byte only if that succeeds. For the value 0x1234 on a healthy line, the bytes are still 0x34 and 0x12 and the CRC ends at the same value as before. The difference on the wire is that they go out in one write instead of two. If the port refuses the write, the present code folds both bytes and returns 0, whereas the new code leaves the CRC untouched and returns -1.

There is one subtle case in that function. If the time-out falls between the two bytes, the low byte is already on the line although the CRC does not contain it. I do not try to repair this by folding half a word, because the receiver is then out of step in any case. The comment says that the whole sequence has to start again, and that is the only safe reaction to -1 here.

In SendBlockWithCrc, sending the CRC after a short block does no good. The receiver presumably counts bytes, so it would take the two CRC bytes for the next two bytes of data. Leaving them out also avoids a second wait on a line that has just stalled. When the data does go out in full, the function now succeeds only if the CRC follows in full as well.

WakeUpConsole empties the input, sends a line feed and treats any byte that comes back as the answer. If the line feed never left, no answer is due, and a read then only costs time or picks up an unrelated byte. I therefore end that round and let the loop move on to the next one. The limit of three rounds is unchanged, and so is the second ReadByte after an answer.

SendEbtCommand needs a little more care. Stopping after a short "EBT" would leave a fragment such as "EB" unterminated, and the next command would then probably be read as its continuation. So the carriage return is still attempted after a failed text, just as it is today, but either failure makes the function return -1 without calling WaitForAck. Anything the console says about the fragment is left in the input, and this function already clears that with ClearReceiveBuffer before it sends.

Callers see a difference only when something goes wrong. The exported send turns a false from SendBytes into kFailed, so it starts to report short writes without any change of its own. The alarm code calls SendBlockWithCrc without looking at the result, so it keeps working as before, except that a short block is no longer followed by a CRC. Whether other callers of SendCrc and the word functions check for nonzero still has to be checked, but a healthy line gives them the same 0 as now.

A test should pin down both sides. On a working port, SendWordWithCrc(0x1234) should deliver 0x34 and 0x12, return 0 and leave the same CRC as two UpdateCrc calls with those bytes. With a peer that stops accepting data and a short write time-out, SendBytes should return false for a block larger than the peer takes, and SendBlockWithCrc should do the same with no CRC bytes arriving. With a port that refuses writes, SendCrc and SendWord should return -1, and SendWordWithCrc should return -1 with Link().crc unchanged. How easily the test backend can produce a partial write is something I still have to find out.

@@ -3,7 +3,9 @@
  * LinkState. OpenPort must succeed before the read and send functions are of use, and ClosePort
  * releases the port and the buffer. Commands go out through SendBytes; replies come in mostly byte
  * by byte through ReadByte, into the shared receive buffer or the caller's memory. Block transfers
- * fold their bytes into the shared CRC, so two of them cannot be interleaved.
+ * fold their bytes into the shared CRC, so two of them cannot be interleaved. A send succeeds only
+ * when all of its bytes went out within the write time-outs; the send functions report anything
+ * less as a failure, and what to do about it is left to the caller.
  */
 #include "station/link.h"
 
@@ -111,9 +113,13 @@
   return byte;
 }
 
+// False for a port error and also for a write that the time-outs cut short, which SerialWrite does
+// not count as an error. The bytes that did go out are not taken back, and the rest is not retried.
 bool SendBytes(const void* data, size_t size) {
+  const uint32_t wanted = static_cast<uint32_t>(size);
   uint32_t written = 0;
-  return pf::SerialWrite(g_link.port, data, static_cast<uint32_t>(size), &written);
+  if (!pf::SerialWrite(g_link.port, data, wanted, &written)) return false;
+  return written == wanted;
 }
 
 bool SendByte(uint8_t byte) { return SendBytes(&byte, 1); }
@@ -153,7 +159,8 @@
   int answered = 0;
   for (int round = 0; round < 3 && !answered; ++round) {
     ClearReceiveBuffer();
-    SendByte(kLineFeed);
+    // No answer is due to a line feed that did not go out, so this round ends without a read.
+    if (!SendByte(kLineFeed)) continue;
     if (ReadByte() >= 0) {
       ReadByte();  // the console answers a line feed with two bytes
       answered = 1;
@@ -226,41 +233,46 @@
 void UpdateCrc(uint8_t byte) { g_link.crc = Crc16Update(g_link.crc, byte); }
 
 // The high byte goes first, the reverse of SendWord: 0x1234 is sent as 0x12, 0x34 here and as
-// 0x34, 0x12 there.
+// 0x34, 0x12 there. Gives 0 when both bytes went out, else -1.
 int SendCrc() {
   uint8_t bytes[2] = {static_cast<uint8_t>(g_link.crc >> 8), static_cast<uint8_t>(g_link.crc)};
-  SendBytes(bytes, 2);
+  return SendBytes(bytes, 2) ? 0 : -1;
+}
+
+// Adds to the running CRC without clearing it, so several words can share one CRC: ClearCrc first,
+// SendCrc last. A word that does not go out in full gives -1 and leaves the CRC as it was. The
+// whole sequence then has to start again, since the low byte may already be on the line.
+int SendWordWithCrc(uint16_t value) {
+  if (SendWord(value) != 0) return -1;
+  // In the order in which SendWord puts them on the line.
+  UpdateCrc(static_cast<uint8_t>(value));
+  UpdateCrc(static_cast<uint8_t>(value >> 8));
   return 0;
 }
 
-// Adds to the running CRC without clearing it, so several words can share one CRC: ClearCrc first,
-// SendCrc last.
-int SendWordWithCrc(uint16_t value) {
-  for (uint8_t byte : {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}) {
-    SendByte(byte);
-    UpdateCrc(byte);
-  }
-  return 0;
-}
-
+// The low byte goes first. Gives 0 when both bytes went out, else -1.
 int SendWord(uint16_t value) {
   uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  SendBytes(bytes, 2);
-  return 0;
+  return SendBytes(bytes, 2) ? 0 : -1;
 }
 
 bool SendBlockWithCrc(const uint8_t* data, size_t size) {
   ClearCrc();
   for (size_t i = 0; i < size; ++i) UpdateCrc(data[i]);
-  bool ok = SendBytes(data, size);
-  SendCrc();
-  return ok;
+  // A block that was cut short gets no CRC behind it: the receiver would take those two bytes for
+  // the missing data.
+  if (!SendBytes(data, size)) return false;
+  return SendCrc() == 0;
 }
 
 int SendEbtCommand() {
   ClearReceiveBuffer();
-  SendText("EBT");
-  SendByte(kCarriageReturn);
+  bool sent = SendText("EBT");
+  // The carriage return is tried even after a short text, so that no half command is left standing
+  // in front of the next one.
+  if (!SendByte(kCarriageReturn)) sent = false;
+  // No acknowledge is due for a command that did not go out whole.
+  if (!sent) return -1;
   return WaitForAck() ? 0 : -1;
 }
 
